The write confirmation stays open when the inverter it was asked for leaves on-line operation, so the user can still press OK for a drive that is no longer on-line. With an operation context installed, that event should cancel the question; another inverter going off-line must not disturb it.

`AskWrite` binds the caller's confirmation, blocks in `ExecOverActiveWindow` and returns whatever result the window closes with. Nothing in it reacts to the drive while it waits. The comment at the top of the file promises that reaction for the stop question alone. If a communication error takes the inverter off-line during the question, the user still faces an active OK button, and the caller probably starts a write that has lost its basis.

`OnLineOperationEnded` carries the inverter, and `TWriteConfirmation` has a public `Inverter`, so the two can be compared. I connect inside `AskWrite` rather than in the handler that closes the stop question, because the confirmation is only known for the duration of this call, and keeping it longer would need a new member. The connection is made before `exec()` and dropped right after it, since the lambda refers to the caller's confirmation. Its receiver is `this`, so `Uninstall()`, which is meant to take the context's hook away, should remove it as well. The write window declares `done()` protected, so I call it through a `QDialog` pointer. The call is virtual and still reaches the window's own handling, as a Cancel press presumably does.

Suppose the question is open for inverter A. If the signal arrives for A today, the window stays, and a later OK returns 1. With the new handler the window closes at once and `AskWrite` returns `MrCancel`, which is 2. If the signal arrives for inverter B, the comparison fails and the question keeps waiting, as it does today.

Without an installed context there is no connection, and disconnecting the empty handle is harmless. The same holds if the context is destroyed during the question. A test should emit the signal from a timer for the matching inverter and expect 2, then for a different inverter and expect the window to remain visible. It still has to be checked that a write begun off-line does not emit this signal for its own inverter while the question is open.

@@ -3,7 +3,8 @@
  * reused. Each Ask method fills or binds its dialog, brings it over the active window and blocks
  * in exec() until it has a result, which goes back unchanged. Install() ties one operation context
  * to the stop question, so that the end of on-line operation can close it from inside that
- * blocking call.
+ * blocking call. The write confirmation follows the installed context as well, but closes only
+ * when the inverter it was asked for has left on-line operation.
  */
 #include "operation/ui/OperationWindows.h"
 
@@ -85,7 +86,21 @@
 int TOperationWindows::AskWrite(TWriteConfirmation& confirmation) {
     TfrmMsgConfirmWriteToInverter* window = ConfirmWrite();
     window->Bind(&confirmation);
+    // The inverter to be written may leave on-line operation while the question is open; that
+    // cancels the write. Other inverters of the context leave the question alone.
+    QMetaObject::Connection onLineEnded;
+    if (m_operation) {
+        // Through QDialog, because the window itself declares done() protected.
+        QDialog* dialog = window;
+        onLineEnded = connect(m_operation, &TOperationContext::OnLineOperationEnded, this,
+                              [dialog, &confirmation](TInverter* inverter) {
+                                  if (inverter == confirmation.Inverter && dialog->isVisible())
+                                      dialog->done(MrCancel);
+                              });
+    }
     const int result = ExecOverActiveWindow(*window);
+    // The connection refers to the caller's confirmation, so it ends with the question.
+    disconnect(onLineEnded);
     // The window outlives this call but the caller's confirmation need not, so the pointer is
     // taken back once the result is saved.
     window->Bind(nullptr);
